A benchmark's batch size is settled by the first batch that takes a millisecond, even if that batch was slow for a passing reason. When a routine fills a table on its first call, or the process is interrupted early on, a cheap routine ends up timed one or a few iterations at a time, and the reported ns/iter is mostly clock overhead. `Bencher::iter` should notice when its samples come out far shorter than intended and measure again with larger batches. Steadily slow routines should not run any more often than today.

`calibrate` starts at one iteration and doubles until a single batch reaches `kSampleTarget`, which is 1 ms. `Bencher::iter` then uses that size for all its samples and never looks at the size again. The decision therefore rests on one measurement, and nothing checks that later batches take anything like the time that ended the calibration.

That goes wrong when the deciding batch is slow for a reason that does not last. Take a routine whose first call takes 5 ms to build a table and whose later calls take 20 ns. The first batch of one iteration measures 5,000,000 ns, which is above the target of 1,000,000 ns, so `iterations` stays at 1. Each sample then times a single 20 ns call between two clock reads. If the clock adds 25 ns, the median comes out near 45 ns, more than twice the real cost. The throughput is derived from the median, so it is wrong by the same factor. The text report prints this as an ordinary ns/iter figure, and nothing tells the reader to distrust it.

The samples themselves give the error away: a 45 ns batch is nowhere near a 1 ms target. So I want the sampling loop to compare each raw batch time with a lower bound. If a batch falls below it, the loop drops the samples collected so far and resumes calibration at twice the current size. The old samples have to go because they carry the clock overhead over too few iterations, and mixing them with good ones would distort both the median and the spread.

An unmeasured warm-up call before calibration would be simpler, but it only cures the slow first call, not an interruption during a later small batch. It would also cost every slow benchmark an additional run. Requiring two batches in a row to reach the target has the same cost. Checking the samples costs nothing extra when the calibration was right, because those batches are run anyway.

For the bound I choose 500 microseconds, half the target. A steady routine calibrated by doubling has batches of roughly 1 ms or more, so ordinary jitter should not take them below half of that. The constant has to be written in microseconds: `kSampleTarget / 2` on an integer count of milliseconds would be zero, and the check would never fire.

In the example, the first sample of about 45 ns is below 500,000 ns, so calibration resumes at 2 iterations. At 20 ns per call, 32,768 iterations take about 0.66 ms and 65,536 take about 1.31 ms, so it settles on 65,536. Fifty samples of that size need about 66 ms, and the clock overhead per iteration becomes negligible, giving a median near 20 ns. A routine that steadily takes 3 ms behaves as before: one calibration batch, then fifty samples of one iteration, 51 calls in total.

The loop must still end. A restart only happens while `iterations` is below `kMaxIterations`, and each one at least doubles the size, so there can be only a limited number of them. The budget still counts from before the first calibration. If a first call of 2 s has already used up the one-second `kTotalBudget`, the present code takes one sample of a single iteration and stops, with a deviation of zero that looks precise. With the check, that short sample is rejected, the list is empty again, and the existing rule that at least one sample is taken yields one at a proper batch size. Such a benchmark runs slightly past the budget, which I accept for a usable figure.

The loop now has enough logic to deserve its own function, leaving `iter` with the single-pass case and the summary. A test can avoid asserting on times by counting calls. A routine that sleeps 5 ms on its first call and only increments a counter afterwards makes 51 calls today, and should make many thousands. A routine that sleeps 2 ms on each call should stay at 51 calls or fewer.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSampleTarget = std::chrono::milliseconds(1);
+// A sample shorter than this shows that calibration stopped too early, on a slow first call or
+// an interrupted batch. It is half the target, so ordinary jitter should not reach it.
+constexpr auto kSampleFloor = std::chrono::microseconds(500);
 constexpr auto kTotalBudget = std::chrono::seconds(1);
 constexpr std::size_t kSamples = 50;
 constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 30;
@@ -22,14 +25,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Doubles the batch until one batch takes about a sample's target time.
-std::uint64_t calibrate(const std::function<void()>& routine) {
+// Doubles the batch, from `iterations` up, until one batch takes about a sample's target time.
+std::uint64_t calibrate(const std::function<void()>& routine, std::uint64_t iterations) {
   const double target_ns = std::chrono::duration<double, std::nano>(kSampleTarget).count();
-  std::uint64_t iterations = 1;
   while (iterations < kMaxIterations && run_batch_ns(routine, iterations) < target_ns) {
     iterations *= 2;
   }
   return iterations;
+}
+
+// Times batches of the calibrated size and returns the nanoseconds per iteration of each.
+// A batch below the floor resumes calibration at twice the size and drops the samples so far,
+// which spread the clock's overhead over too few iterations. The size only grows, and only up
+// to kMaxIterations, so the restarts come to an end.
+std::vector<double> collect_samples(const std::function<void()>& routine) {
+  const double floor_ns = std::chrono::duration<double, std::nano>(kSampleFloor).count();
+  const Clock::time_point start = Clock::now();
+  std::uint64_t iterations = calibrate(routine, 1);
+  std::vector<double> per_iteration_ns;
+  per_iteration_ns.reserve(kSamples);
+  // Slow routines take fewer samples rather than running for long; at least one is taken.
+  while (per_iteration_ns.size() < kSamples &&
+         (per_iteration_ns.empty() || Clock::now() - start < kTotalBudget)) {
+    const double batch_ns = run_batch_ns(routine, iterations);
+    if (batch_ns < floor_ns && iterations < kMaxIterations) {
+      per_iteration_ns.clear();
+      iterations = calibrate(routine, iterations * 2);
+      continue;
+    }
+    per_iteration_ns.push_back(batch_ns / static_cast<double>(iterations));
+  }
+  return per_iteration_ns;
 }
 
 double median_of(std::vector<double> values) {
@@ -45,15 +71,7 @@
     routine();
     return;
   }
-  const Clock::time_point start = Clock::now();
-  const std::uint64_t iterations = calibrate(routine);
-  std::vector<double> per_iteration_ns;
-  per_iteration_ns.reserve(kSamples);
-  // Slow routines take fewer samples rather than running for long; at least one is taken.
-  while (per_iteration_ns.size() < kSamples &&
-         (per_iteration_ns.empty() || Clock::now() - start < kTotalBudget)) {
-    per_iteration_ns.push_back(run_batch_ns(routine, iterations) / static_cast<double>(iterations));
-  }
+  const std::vector<double> per_iteration_ns = collect_samples(routine);
 
   const auto [lowest, highest] =
       std::minmax_element(per_iteration_ns.begin(), per_iteration_ns.end());
